Loading a module needs a file reader that can seek. The loader goes over each chunk of track data to find its length, then jumps back and reads the same bytes again. A reader whose source only runs forward, such as a pipe or a decompressing stream, has to refuse that jump, so a perfectly good module that names any track data is rejected as damaged. Please let modules load from forward-only readers, without asking the reader for its offset or for a jump. Seekable readers must give the same songs as today, and cut-off track data must still be refused.

The format stores no length for a chunk of track data, so the loader has to walk `track_lines + 1` events to learn where the chunk ends. Today it does this in two passes. It notes `file.tell()`, calls `skip_event()` for every line, notes `file.tell()` again, seeks back to the start and reads the whole range with `read_bytes`. The first pass sees every byte of the chunk and throws them all away, and that is the only reason the second pass exists.

The `file_reader` interface allows `seek` to return false, and that is the honest answer for a reader over a pipe or a stream that is unpacked on the fly. With such a reader, `if (!file.seek(start)) return false;` ends the load at the first chunk, and `load_nuv` answers 0, the same answer it gives for a damaged file. The caller cannot tell that the module was fine. The need is therefore in the loader: reading a module in order should be enough.

The direct remedy is to keep the bytes during the walk. I turn `skip_event` into `event`, which follows the same flag bits but appends each byte it reads to a vector. A small helper, `kept_byte`, does the read and the append together, so the note, instrument, effect and parameter bytes cannot be handled differently. I considered having the caller wrap a forward-only source in a memory buffer, but then every such caller would have to take in the whole file first, including whatever follows the module. Trying `seek` first and falling back to recording would leave two paths to test for the same result.

Take a chunk for a block whose `last_line` is 1, holding the bytes 00 81 82 03 FF, and suppose it starts at offset 400. The first event is the single byte 00. The second is a note with bit 7 set, an instrument with bit 7 set, and one effect pair, 03 with parameter FF. Today `start` is 400, `end` is 405, and the loader seeks to 400 and reads five bytes again. With a forward-only reader the seek fails and the load is refused. Under the new lines `events` holds those five bytes when the second event ends, `length` is 5, and the reader stands at 405 without having been asked to move.

The parameter FF matters in that example, because its bit 7 must not be taken for a continuation flag. The loop condition still tests only `b`, the effect byte, while `parameter` is merely recorded. If the same chunk is cut after 03, the present walk fails on the missing parameter, and the new one fails at the same read. The bytes gathered so far belong to the vector, so that early return has nothing to release by hand.

The block slots still need a buffer from `malloc`, since the code that replaces a slot's old track releases it with `std::free`. I therefore keep the exact-size allocation and its null check, and fill it with `memcpy`. Handing out the vector's own storage would not fit that ownership. The vector is declared before the chunk loop and cleared for each chunk, so its capacity is reused. The price is one extra in-memory copy of a chunk in place of a second read from the file.

Two old checks need care. A chunk larger than a 32-bit size is refused today after the walk; I move that limit into `kept_byte`, so the vector stops growing there, and a chunk of exactly the maximum size remains acceptable. The `end <= start` check has no counterpart, because at least one event is walked and each event holds at least one byte. One difference remains when memory runs out: growing the vector can throw `std::bad_alloc`, whereas a failed `malloc` of the chunk still returns false.

A test should use a reader whose `seek` always returns false and whose `tell` records a failure when called. The same module bytes should load through it and through `memory_file_reader`, with equal `track_bytes` and equal track contents. It should include events of one byte, two bytes and several effect pairs, a parameter with bit 7 set, and a chunk shared by two slots. A cut inside the last chunk should still give 0 with both readers.

@@ -18,10 +18,15 @@
 //
 // A module is read into a song of its own and taken over only when the whole
 // file is good, so a damaged file leaves the song that was loaded before.
+//
+// The file is read once from front to back, with no tell and no seek, so a
+// reader that can only go forward (over a pipe, say) serves as well as one
+// that can seek.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/file_reader.h"
 #include "song/song.h"
@@ -73,16 +78,26 @@
   }
   std::size_t last_text_length() const { return length_; }
 
-  // Walks one track event, reading only its flag bytes' bit 7.
-  bool skip_event() {
+  // One byte that is also appended to into. False as well when into already
+  // holds as many bytes as a track's 32-bit size can count.
+  bool kept_byte(std::uint8_t& value, std::vector<unsigned char>& into) {
+    if (into.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
+    if (!byte(value)) return false;
+    into.push_back(value);
+    return true;
+  }
+
+  // Reads one track event and appends its bytes to into. Its end is found
+  // from bit 7 of its flag bytes alone; no other bit is looked at.
+  bool event(std::vector<unsigned char>& into) {
     std::uint8_t b = 0;
-    if (!byte(b)) return false;  // note
+    if (!kept_byte(b, into)) return false;  // note
     if ((b & k_event_more) == 0) return true;
-    if (!byte(b)) return false;  // instrument
+    if (!kept_byte(b, into)) return false;  // instrument
     if ((b & k_event_more) == 0) return true;
     do {
       std::uint8_t parameter = 0;
-      if (!byte(b) || !byte(parameter)) return false;  // effect, parameter
+      if (!kept_byte(b, into) || !kept_byte(parameter, into)) return false;  // effect, parameter
     } while ((b & k_event_more) != 0);
     return true;
   }
@@ -179,6 +194,7 @@
     }
   }
 
+  std::vector<unsigned char> events;  // the bytes of the chunk being read
   for (int k = 1; k <= largest_id; ++k) {
     std::uint16_t track_lines = k_no_lines;
     for (std::uint16_t b = 0; b <= last_block; ++b) {
@@ -189,20 +205,15 @@
     if (track_lines == k_no_lines)
       return false;  // no block names this chunk: its length is unknown
 
-    const std::uint64_t start = file.tell();
+    events.clear();
     for (std::uint32_t line = 0; line <= track_lines; ++line) {
-      if (!in.skip_event()) return false;
-    }
-    const std::uint64_t end = file.tell();
-    if (end <= start || end - start > std::numeric_limits<std::uint32_t>::max()) return false;
-    const auto length = static_cast<std::size_t>(end - start);
-    if (!file.seek(start)) return false;
+      if (!in.event(events)) return false;
+    }
+    // The slots release their buffers with free, so they get a raw heap block.
+    const std::size_t length = events.size();
     auto* chunk = static_cast<unsigned char*>(std::malloc(length));
     if (chunk == nullptr) return false;
-    if (file.read_bytes(chunk, length) != length) {
-      std::free(chunk);
-      return false;
-    }
+    std::memcpy(chunk, events.data(), length);
     for (std::uint16_t b = 0; b <= last_block; ++b) {
       for (std::uint16_t t = 0; t <= last_track; ++t) {
         if (track_ids[b][t] != k) continue;
